The crash tests kill one file action and then let the next action run to its end. The clean-up which that next action begins with can be interrupted just as well, and these tests never end it while it settles a killed move or restore. Please cover that second interruption for quarantine moves, for restores (to the former name and to an alternative one) and for trash moves. Afterwards the file must still be exactly once in its place, in the quarantine or in the trash, with no leftovers. The present single-interruption cases must stay as they are.

The comment at the top of the file states the promise under test: an action is killed at one point of its work, the program starts afresh, and the file is exactly once in its place, listed by the quarantine, or in the trash with its description. The quarantine and restore tests both follow that shape. They kill one action, look at the result, and then let `expect_next_action_settles` run a complete action whose clean-up is never disturbed.

That leaves out a sequence which the promise ought to cover. The clean-up is itself work on the same records, notes and descriptions, and a process can die during it as easily as during a move. If the clean-up forgot that something was pending before it had finished, or left a record in a state that a second clean-up misreads, none of the cases in these two loops would show it, because their clean-up always gets to its end.

I want the second kill to land inside the clean-up at a well-defined instant. The action point `kPointRecordsChecked` is the natural choice, since it already marks the clean-up's check of the records. To get there I only need to begin a file operation in the child: `begin_file_operation` probably does the settling before it returns, so the child needs no request and no file of its own. This keeps the second interruption independent of which file the test acts on next.

The helper `kill_the_clean_up` asserts that the child really was killed at that point. This matters more than it seems. If the clean-up were skipped, the child would end normally and the case would quietly become another single-interruption case. `Scanner` remembers the data folders it has settled, and the forked child inherits that memory from the test process. The assertion therefore also pins down that an interrupted action makes a settled process clean up again.

For the quarantine move I turn the list of points into a list of `Case` values, each with a point and `clean_up_too`. A nested loop would do the same, but it would push the whole body one level deeper for one extra boolean, and the restore test already uses a `Case` struct. All three points stay with `clean_up_too` false, so what is checked today is still checked, and the same three points come again with it true.

Take `kPointMoved` as an example. Today the child dies once "a/foto.jpg" has reached the quarantine, and `expect_exactly_once` looks at the state the kill left: the file is not in its place, one item is listed, and it is restored with its bytes. With `clean_up_too` true, a second child dies at `kPointRecordsChecked` before that look. The expected answer is identical: one listed item, then a restore to "a/foto.jpg". A clean-up that dropped the record of a moved file would fail here with the file neither in place nor listed.

With `kPointRecordWritten` the file is probably still in its place and the record is a leftover. The second kill may come before or after that leftover is removed, and I do not want the test to depend on which. `expect_exactly_once` accepts the file in its place with nothing listed, and `expect_next_action_settles` then requires the next action to leave only its own record. Both hold whichever side of the removal the kill falls on.

The restore needs a little more care. Its cases differ in `alternate`, so I add `clean_up_too` as a third field and double the list from three to six. The second kill goes right after the first one, before the test asks whether `place` exists. At `kPointRestoreRecordRewritten` with `alternate` true, the file has not been moved yet and the record names the place being tried. An interrupted clean-up must leave that file listed and available, and the block that follows already checks this and restores it again.

The trash gets a test of its own instead of a flag in the existing one. The existing trash test runs its body a second time with the data folder behind a link, where the fixture's `quarantine_root()` would name another path than the one in use. `kill_the_clean_up` needs a record folder for the clean-up to check, and a run that only moves files to the trash probably has none. The new test makes that folder directly, empty and with mode `owner_all`, once before its loop.

Its three points are `kPointTrashInfoCreated`, `kPointTrashInfoWritten` and `kPointTrashed`. At the first two, "a/foto.jpg" must still be in its place after both kills. At the last it must be gone from there, because the file had already reached the trash. The next action sends "b/foto.jpg" to the trash, while "c/foto.jpg" stays as the copy that remains in every case. The trash must then hold one file for the first two points and two files for `kPointTrashed`, each with the bytes of `kBytes`.

Counting the files alone would miss an orphaned description, so the test also calls `expect_whole_trash_entries`, which compares the names in "files" with those in "info". It further requires "papelera-pendiente" to be empty, since a note that survives two interruptions and a complete action would mean the move was never settled. Together these checks say that the third process finishes what the first two left.

Failure messages have to tell the two kinds of case apart, because the same point now appears with and without the second kill. A small static function `ending` builds that text from the point and the flag, and it replaces the repeated `std::string(point).c_str()` conversions in these tests. The comment at the top of the file also has to mention the second interruption, otherwise it would describe less than the tests check. Nothing outside the tests needs to change, as every call used here belongs to the program already.

@@ -1,6 +1,7 @@
 // The file actions ended abruptly: each action runs in a child process killed at one point of its work,
 // then the program starts afresh and the file must be exactly once either in its place, or listed by the
-// quarantine (and restorable with the same bytes), or in the trash with its description.
+// quarantine (and restorable with the same bytes), or in the trash with its description. The same must
+// hold when the clean-up that the next action begins with is killed in its turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -103,6 +104,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(records), fs::directory_iterator()), 1) << what;
   }
 
+  // Begins the next file operation in a child process killed once its clean-up has checked the records:
+  // the clean-up after an interrupted action is interrupted in its turn. Needs a record folder.
+  void kill_the_clean_up(const std::string& what) {
+    ASSERT_TRUE(killed_at(kPointRecordsChecked, [&] { (void)begin_file_operation(app_, app_.state<Scanner>()); }))
+        << what << ": not killed while it checked the records";
+  }
+
+  // How a case ended its action, for the messages of its checks.
+  static std::string ending(std::string_view point, bool clean_up_too) {
+    return std::string(point) + (clean_up_too ? ", then the clean-up killed too" : "");
+  }
+
   // Puts the data folder behind a link of the system layout, as /home -> /data/home: root's own link in a
   // folder only root may change. The program resolves it, and must then reach every folder of its own in
   // the data folder by that one road. Needs acting as root.
@@ -155,17 +168,26 @@
 };
 
 TEST_F(ActionCrash, AQuarantineMoveEndedAtAnyPointLosesNothing) {
-  for (auto point : {kPointRecordCreated, kPointRecordWritten, kPointMoved}) {
+  struct Case {
+    std::string_view point;
+    bool clean_up_too;  // the clean-up of the next action is killed as well
+  };
+  for (const auto& c : {Case{kPointRecordCreated, true}, Case{kPointRecordWritten, true}, Case{kPointMoved, true},
+                        Case{kPointRecordCreated, false}, Case{kPointRecordWritten, false}, Case{kPointMoved, false}}) {
+    const std::string what = ending(c.point, c.clean_up_too);
     fs::remove_all(root_);
     fs::remove_all(dir_.path() / "datos");
     put("a/foto.jpg", kBytes);
     put("b/foto.jpg", kBytes);
     const std::uint64_t id = scan();
     const auto r = request(id, "a/foto.jpg", Destination::quarantine);
-    ASSERT_TRUE(killed_at(point, [&] { (void)file_action_job(app_, app_.state<Scanner>(), r); })) << point;
-    expect_exactly_once(at("a/foto.jpg"), std::string(point).c_str());
+    ASSERT_TRUE(killed_at(c.point, [&] { (void)file_action_job(app_, app_.state<Scanner>(), r); })) << what;
+    if (c.clean_up_too) {
+      ASSERT_NO_FATAL_FAILURE(kill_the_clean_up(what));
+    }
+    expect_exactly_once(at("a/foto.jpg"), what.c_str());
     EXPECT_EQ(read_file(at("b/foto.jpg")), kBytes);
-    expect_next_action_settles(std::string(point).c_str());
+    expect_next_action_settles(what.c_str());
   }
 }
 
@@ -173,9 +195,12 @@
   struct Case {
     std::string_view point;
     bool alternate;
+    bool clean_up_too;  // the clean-up of the next action is killed as well
   };
-  for (const auto& c : {Case{kPointRestored, false}, Case{kPointRestoreRecordRewritten, true},
-                        Case{kPointRestored, true}}) {
+  for (const auto& c : {Case{kPointRestored, false, false}, Case{kPointRestoreRecordRewritten, true, false},
+                        Case{kPointRestored, true, false}, Case{kPointRestored, false, true},
+                        Case{kPointRestoreRecordRewritten, true, true}, Case{kPointRestored, true, true}}) {
+    const std::string what = ending(c.point, c.clean_up_too);
     std::string uuid;
     ASSERT_NO_FATAL_FAILURE(quarantine_a_copy(uuid));
     // Under another name, the former one is taken.
@@ -183,7 +208,10 @@
     if (c.alternate) put("a/foto.jpg", "ocupado");
     ASSERT_TRUE(killed_at(c.point, [&] {
       (void)quarantine::restore_quarantine_job(app_, app_.state<Scanner>(), uuid, c.alternate);
-    })) << c.point;
+    })) << what;
+    if (c.clean_up_too) {
+      ASSERT_NO_FATAL_FAILURE(kill_the_clean_up(what));
+    }
     if (c.alternate && !fs::exists(place)) {
       // Not yet moved: the record names the name being tried, the file is listed and can be restored.
       auto items = listed();
@@ -193,8 +221,8 @@
       auto again = quarantine::restore_quarantine_job(app_, app_.state<Scanner>(), uuid, true);
       ASSERT_TRUE(again.ok()) << again.error().display();
     }
-    expect_exactly_once(place, std::string(c.point).c_str());
-    expect_next_action_settles(std::string(c.point).c_str());
+    expect_exactly_once(place, what.c_str());
+    expect_next_action_settles(what.c_str());
   }
 }
 
@@ -204,6 +232,38 @@
     if (behind_a_link) put_data_folder_behind_a_link();
     trash_moves_ended_at_any_point();
   });
+}
+
+// A trash move ended at any point, and the clean-up of the next action killed in its turn: the action
+// after that one finishes the move, and the trash holds whole entries alone.
+TEST_F(ActionCrash, ATrashCleanUpKilledInItsTurnIsFinishedByTheNextAction) {
+  // The record folder, whose check is where the clean-up is killed.
+  const fs::path records = quarantine_root() / "registros";
+  ASSERT_TRUE(quarantine::quarantine_root(app_).ok());
+  fs::create_directory(records);
+  fs::permissions(records, fs::perms::owner_all);
+  for (auto point : {kPointTrashInfoCreated, kPointTrashInfoWritten, kPointTrashed}) {
+    const std::string what = ending(point, true);
+    fs::remove_all(root_);
+    fs::remove_all(xdg_);
+    for (const char* name : {"a/foto.jpg", "b/foto.jpg", "c/foto.jpg"}) put(name, kBytes);
+    const std::uint64_t id = scan();
+    const auto r = request(id, "a/foto.jpg", Destination::trash);
+    ASSERT_TRUE(killed_at(point, [&] { (void)file_action_job(app_, app_.state<Scanner>(), r); })) << what;
+    ASSERT_NO_FATAL_FAILURE(kill_the_clean_up(what));
+    const bool moved = point == kPointTrashed;
+    EXPECT_EQ(fs::exists(at("a/foto.jpg")), !moved) << what;
+    auto done = file_action_job(app_, app_.state<Scanner>(), request(id, "b/foto.jpg", Destination::trash));
+    ASSERT_TRUE(done.ok()) << what << ": " << done.error().display();
+    expect_whole_trash_entries(what.c_str());
+    std::size_t in_trash = 0;
+    for (const auto& e : fs::directory_iterator(xdg_ / "Trash" / "files")) {
+      EXPECT_EQ(read_file(e.path()), kBytes) << what;
+      ++in_trash;
+    }
+    EXPECT_EQ(in_trash, moved ? 2u : 1u) << what;
+    EXPECT_TRUE(fs::is_empty(*context_.data_base / "papelera-pendiente")) << what;
+  }
 }
 
 TEST_F(ActionCrash, ACleanUpThatFailsIsTriedAgainAtTheNextAction) {
